Saving an image can report success although the file on disk does not hold the bytes. If an earlier image was cut short, going on with it trusts the map, and the lost part stays zeros. Bytes the map calls copied but the image no longer reaches must be read again, with a status text saying so. Naming the image and its map as one file through two spellings must be refused like identical names. A run whose image is missing or shorter than the medium at the end must fail, because people discard failing cards on this report.

RunImage decides what still has to be read from the map alone. When a map exists, startingMap requires that the file at run.imagePath exists, but exists only says that stat succeeded. The length of that file is never compared with what the map claims, so an image that lost its tail passes the check as easily as an intact one.

What happens next makes the damage permanent. ImageFile::open is called with result.size, and it makes the file at least that long, leaving zeros wherever nothing is written. CopyToImage then copies only what the map calls missing. Bytes marked Finished that lay past the cut are not read again, and the file now has its full length, so its size no longer betrays the loss.

Take a medium of 1,048,576 bytes whose map is one Finished block, with an image cut to 300,000 bytes. Today the existence check passes, the file grows back to 1,048,576 bytes, nothing is left to copy, and the run returns a successful outcome. The last 748,576 bytes of the image are zeros that the map declares copied. For a rescue tool this is the worst kind of answer, because the card may be thrown away on the strength of it.

I could refuse a short image, as startingMap already refuses a missing one. That would be safe, but it would give up a good beginning of the image and force a dying card to be read from the start. The map format already expresses the right state: the lost bytes are simply not tried yet. So I want to take back the Finished status past the end of the image and let the ordinary copy fetch those bytes.

Only Finished blocks need this. An area marked as a bad sector, or one still to be trimmed, makes no claim that the image holds its data, so its status stays true whatever the length of the file is. forgetPastEnd therefore skips the other statuses, and the knowledge that earlier runs gained about unreadable places survives. It collects the affected ranges before calling set, because set changes the very block list that the loop walks.

The cut need not fall on a sector boundary. In the example, 300,000 is 480 bytes past 299,520, which is a multiple of 512. I round down, so the sector in which the image ends is read again whole. Under the new lines the map becomes Finished for the first 299,520 bytes and NonTried for the remaining 749,056, and the copy has real work to do.

Rounding needs a guard. A medium of 1,000 bytes has a correct image of 1,000 bytes, and rounding that length down gives 512, which would make an intact image reread its last 488 bytes on every run. forgetPastEnd returns 0 at once when the image is at least as long as the map, so the rounding applies only to an image that really is short.

The map also records where the work stood. If a map whose status is '+' suddenly contains NonTried blocks, its status line contradicts its blocks. I set currentPos to the first lost byte, currentStatus to '?' and currentPass to 1, which is the state of a map in its copying phase. CopyToImage probably sets these fields itself as it goes, but the corrected map is written out before that, and other tools read the same format.

The order of writing matters as much as the correction. If ImageFile::open lengthened the file first and the process died before the map was saved, the next run would find an image of full length beside a map that still claims everything, and the loss could not be detected any more. So saveMap has to be defined earlier, and the corrected map has to be saved before the image is opened. For a run without lost bytes I keep the present order, image first and then map, because startingMap refuses a map whose image is not there.

The second way to a false success is the comparison of the two output names. It compares strings, so "card.img" and "./card.img" count as two files. Under the present lines neither file exists at first, the image is created, and saveMap then replaces it, since the map is written to a temporary file and renamed over the old name. The copy goes on into a file that no longer has a name, and what remains at "card.img" is the map.

I compare resolved paths instead. Neither file has to exist yet, so std::filesystem::equivalent does not fit, while weakly_canonical resolves the part that exists and normalises the rest. I make the path absolute first, so that a bare name and one beginning with "./" start from the same directory. With the current directory at /tmp/x, both spellings become /tmp/x/card.img and are refused with the existing message. If resolving fails, the name is compared as given, which is no weaker than today for identical names.

The third way is a file that disappears while the copy runs. The open descriptor stays usable after the file is deleted, so CopyToImage can finish without an error although imagePath leads nowhere. After the copy I take the length once more and return an IoFailure when the file is missing or shorter than result.size. ImageFile::open has already made the file at least that long, so an undisturbed run cannot fail this check, whether it finished or was stopped.

Two of these checks need a length rather than a yes or no, so fileLength replaces exists and also the separate stat in startingMap. A failed stat still counts as no file, and a zero-length image without a map still starts afresh. ImageRunResult has no place for the number of lost bytes, and both front ends use that structure, so I announce the number through progress.setStatus. CopyToImage may soon put another status in its place, which is acceptable, because the final outcome is correct without it.

Tests should shorten the image of a finished run, run again and compare every byte with the medium, once with the cut on a sector boundary and once inside a sector. One test should check that a 1,000-byte medium with an intact image reports zero copiedThisRun when it is resumed. Another should confirm that a failure to open the medium after a cut leaves a map on disk that already calls the lost bytes NonTried. The two spellings of one name should be refused with neither file created, and a progress sink that deletes the image during the copy should make the run return an error.

@@ -2,6 +2,12 @@
 #include "app/image_run.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/size_text.h"
 #include "base/text.h"
@@ -11,20 +17,65 @@
 namespace salvora {
 namespace {
 
-bool exists(const std::string& path) {
-    // Existence means stat succeeded; any stat failure, including one on permissions, counts as
-    // absent.
+// The length of the file at path in bytes, or none when there is no file.
+std::optional<std::uint64_t> fileLength(const std::string& path) {
+    // Any stat failure, including one on permissions, counts as absent.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The path made absolute, with links, "." and ".." resolved as far as it exists, so that two
+// spellings of one file compare equal; the path as given when that cannot be done.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    if (failure)
+        return path;
+    return resolved;
+}
+
+// Marks as not tried what the map calls copied but an image of imageLength bytes does not reach, and
+// returns how many bytes that is. The other statuses do not claim that the image holds anything, so
+// they stay.
+std::uint64_t forgetPastEnd(RescueMap& map, std::uint64_t imageLength) {
+    // A whole image may end inside a sector, when the medium does.
+    if (imageLength >= map.size())
+        return 0;
+    // The sector in which a short image ends is read again whole.
+    const std::uint64_t end = imageLength - imageLength % kSectorSize;
+    // Collected first: set() changes the blocks that are walked here.
+    std::vector<MapBlock> lost;
+    for (const MapBlock& block : map.blocks()) {
+        if (block.status != MapStatus::Finished || block.end() <= end)
+            continue;
+        const std::uint64_t from = std::max(block.pos, end);
+        lost.push_back({from, block.end() - from, block.status});
+    }
+    if (lost.empty())
+        return 0;
+    std::uint64_t lostBytes = 0;
+    for (const MapBlock& block : lost) {
+        map.set(block.pos, block.size, MapStatus::NonTried);
+        lostBytes += block.size;
+    }
+    // The work stands at the first lost byte again, in the copying phase.
+    map.currentPos = lost.front().pos;
+    map.currentStatus = '?';
+    map.currentPass = 1;
+    return lostBytes;
 }
 
 // The map to go on from, or a new one; refuses what would lose an earlier image.
 Result<RescueMap> startingMap(const ImageRunResult& run) {
     // Without a map, a non-empty image is refused rather than overwritten. A missing or
     // zero-length image starts a fresh map covering run.size bytes.
-    if (!exists(run.mapPath)) {
-        struct stat info {};
-        if (::stat(run.imagePath.c_str(), &info) == 0 && info.st_size > 0)
+    if (!fileLength(run.mapPath)) {
+        if (fileLength(run.imagePath).value_or(0) > 0)
             return makeError(ErrorKind::InvalidInput,
                              run.imagePath + " already exists without its map " + run.mapPath +
                                  ": choose another name, or give its map with --map to go on with it");
@@ -39,7 +90,7 @@
         return makeError(ErrorKind::InvalidInput,
                          "the map " + run.mapPath + " is of a medium of " + std::to_string(map->size()) +
                              " bytes, not of this one of " + std::to_string(run.size) + " bytes");
-    if (!exists(run.imagePath))
+    if (!fileLength(run.imagePath))
         return makeError(ErrorKind::InvalidInput,
                          "the map " + run.mapPath + " is of an image that is not there: " + run.imagePath);
     return map;
@@ -85,8 +136,8 @@
     result.imagePath = request.imagePath;
     result.mapPath = request.mapPath.empty() ? defaultMapPath(request.imagePath) : request.mapPath;
     // The map is rewritten during the copy, so sharing a path with the image would destroy one of
-    // them.
-    if (result.imagePath == result.mapPath)
+    // them, however differently the two names are spelled.
+    if (resolvedPath(result.imagePath) == resolvedPath(result.mapPath))
         return makeError(ErrorKind::InvalidInput, "the image and its map must be two files");
     const std::shared_ptr<const Medium>& medium = source.medium;
     auto size = medium->size();
@@ -102,6 +153,20 @@
     auto map = startingMap(result);
     if (!map)
         return map.error();
+    // The lambda captures result by reference; CopyToImage calls it to store progress in the map
+    // file during the copy.
+    auto saveMap = [&](const RescueMap& current) {
+        return writeRescueMapFile(result.mapPath, current, request.commandLine);
+    };
+    // An image that was cut short no longer holds all that its map says. The map is put right on disk
+    // before the image is made long again: after that, its length would not show the loss any more.
+    const std::uint64_t lostBytes = forgetPastEnd(*map, fileLength(result.imagePath).value_or(0));
+    if (lostBytes > 0) {
+        progress.setStatus("The image is shorter than its map says: reading " +
+                           trim(FormatSize(lostBytes)) + " again");
+        if (auto saved = saveMap(*map); !saved)
+            return saved.error();
+    }
     // The image file is opened with the medium's size, so the map and the image cover the same
     // byte range.
     auto image = ImageFile::open(result.imagePath, result.size);
@@ -110,18 +175,23 @@
     auto reader = medium->open();
     if (!reader)
         return makeError(ErrorKind::IoFailure, "cannot open " + source.name);
-    // The lambda captures result by reference; CopyToImage calls it to store progress in the map
-    // file during the copy.
-    auto saveMap = [&](const RescueMap& current) {
-        return writeRescueMapFile(result.mapPath, current, request.commandLine);
-    };
-    // The map is there from the start, so that the image is never left without one.
+    // The map is there from the start of the copy, so that the image is never left without one.
     if (auto saved = saveMap(*map); !saved)
         return saved.error();
     // Copies from the reader into the image, updating the map and honouring the stop flag.
     auto outcome = CopyToImage({*reader, *image, *map, saveMap, progress, stop});
     if (!outcome)
         return outcome.error();
+    // The copy writes through its open file and does not notice when the name is gone or leads to
+    // a shorter file by now; such a run has no image to report.
+    const auto written = fileLength(result.imagePath);
+    if (!written)
+        return makeError(ErrorKind::IoFailure,
+                         "the image " + result.imagePath + " is no longer there after the copy");
+    if (*written < result.size)
+        return makeError(ErrorKind::IoFailure,
+                         "the image " + result.imagePath + " holds only " + std::to_string(*written) +
+                             " of " + std::to_string(result.size) + " bytes after the copy");
     result.outcome = *outcome;
     return result;
 }
